The meter caption is always written as one line of text, so a line break in it does not start a new line. The same goes for a scale label whose text a label handler replaces. Hosts that want a unit under a quantity name, or under a number on the scale, have no way to get it. Captions and handler-supplied labels in an unrotated font should honour line breaks, both "\n" and "\r\n". Each line should be centered, the block should stay centered where single-line text sits today, and blank lines should keep their space. Single-line text must not move.

PaintCaption measures M.FCaption as a whole and passes it to a single C->TextOut call. Label does the same with its Text after OnBeforeDrawScaleLabel has run. TextOut places one run of text from a top-left corner and has no notion of lines, so a "\n" in either string does not start a second line. Both places also derive the horizontal position from the width of the complete string, which would be the wrong measure for text that is meant to be stacked.

The need is easy to see on a dial. A caption such as "Pressure\nbar" is a natural thing to set, and a label handler can turn "100" into "100\n%". FCaption is an ordinary QString and the handler receives Text by reference, so both strings can already carry a line break. The only thing that stands in the way is how they are drawn, which means no new property is needed.

I want one helper that takes a middle point and a text, and I want both callers to use it. Each caller already subtracts half the width and half the height from a point, so that point is exactly what the helper needs: the anchor for a label, and for the caption the pivot's X with a Y one third of the radius above the pivot. Splitting inside each caller would duplicate the spacing arithmetic. TextRect on the canvas is no alternative, because it also draws its text at one position and only adds a fill and a clip.

Take a caption "Pressure\nbar" with CenterX 148, CenterY 150, Radius 120, a line height of 14, and line widths of 50 and 20. The middle point is (148, 110). The present code makes one TextOut call with the whole string at Y 103. The new code starts the block at 110 - 28 / 2 = 96, writes "Pressure" at (123, 96) and writes "bar" at (138, 110), so the two lines together are centered on the point where the single line is centered today.

Single-line text has to keep its exact pixels. With one line the helper computes the middle minus half the text's height and half its width, using the same integer divisions as now. A caption "Pressure" with the same measurements lands at (123, 103) under both versions, and an odd height of 13 gives Y 104 under both. An empty caption still results in one TextOut call with an empty string, because splitting an empty string yields one empty line. Label keeps its isEmpty check, so a handler that clears the text still suppresses the label.

Blank lines need some care. Measuring an empty string may well give a height of 0, so advancing by each line's own height could collapse the gap in "A\n\nB". I therefore use the tallest line's height as the spacing for the whole block. One consequence is that a trailing break counts as a blank line, so "RPM\n" sits half a line higher than "RPM". A "\r\n" is reduced to "\n" before the split, so text that comes from a Windows-style source leaves no stray carriage return in the measured widths.

Some things stay as they are. The ChartX and ChartY passed to OnBeforeDrawScaleLabel are still computed from the text before the handler changes it, and I note in the comment that the drawn position follows the final text. The label inset is probably still sized for a single-line label, so a tall replacement comes closer to the arc, much as a wide replacement already does. Centering takes no account of a font's escapement today, and I leave that alone, so stacking is meant for unrotated fonts.

A test should render a meter with a two-line caption and compare it with the two lines written separately at the computed positions, once with "\n" and once with "\r\n". It should also check a blank middle line and a label handler that returns two lines. A single-line caption and an untouched label should be compared with TextOut at the present formula, which pins down that existing dials do not change.

@@ -3,6 +3,8 @@
 #include <vok/Vok_Meter.h>
 
 #include "MeterScale.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -247,8 +249,33 @@
         }
     }
 
+    // The lines of Text, broken at "\n" or "\r\n". There is always at least one; blank lines are
+    // kept.
+    static QStringList TextLines(QString Text)
+    {
+        Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return Text.split(QLatin1Char('\n'));
+    }
+
+    // Writes Text in the current font with its block of lines centered on Middle, and each line
+    // centered by its own width. A single line goes to Middle less half its width and height.
+    void TextCentered(TPoint Middle, const QString& Text)
+    {
+        const QStringList Lines = TextLines(Text);
+        // A blank line may measure no height of its own, so the tallest line spaces them all.
+        int LineHeight = 0;
+        for (const QString& Line : Lines)
+            LineHeight = std::max(LineHeight, C->TextHeight(Line));
+        int Y = Middle.Y - LineHeight * static_cast<int>(Lines.size()) / 2;
+        for (const QString& Line : Lines) {
+            C->TextOut(Middle.X - C->TextWidth(Line) / 2, Y, Line);
+            Y += LineHeight;
+        }
+    }
+
     // Centers the text on its anchor. The handler receives the position computed from the original
-    // text, and an empty text after the handler runs draws nothing.
+    // text; the text it leaves may have several lines and is centered anew. An empty text after the
+    // handler runs draws nothing.
     void Label(double Value)
     {
         QString Text = ScaleLabelText(Value, Decimals);
@@ -256,17 +283,18 @@
         if (M.OnBeforeDrawScaleLabel)
             M.OnBeforeDrawScaleLabel(&M, C, Text, Anchor.X - C->TextWidth(Text) / 2, Anchor.Y - C->TextHeight(Text) / 2);
         if (!Text.isEmpty())
-            C->TextOut(Anchor.X - C->TextWidth(Text) / 2, Anchor.Y - C->TextHeight(Text) / 2, Text);
+            TextCentered(Anchor, Text);
     }
 
     // Step 5.
     void PaintCaption()
     {
-        // The caption is centered horizontally on the pivot, a third of the radius above it.
+        // The caption is centered horizontally on the pivot, a third of the radius above it; with
+        // several lines, the middle of the block sits there.
         C->SetFont(M.FFontCaption.get());
         C->GetBrush()->SetStyle(bsClear);
-        C->TextOut(G.CenterX - C->TextWidth(M.FCaption) / 2,
-                   G.CenterY - Round(G.Radius / 3) - C->TextHeight(M.FCaption) / 2, M.FCaption);
+        const int MiddleY = G.CenterY - Round(G.Radius / 3);
+        TextCentered({G.CenterX, MiddleY}, M.FCaption);
     }
 
     // Step 6: the secondary needle first, so the main one stays on top; only
